CNaturalDateTime carries a grammar setting next to the hour rule and the morning start hour, but the tests for defaults and copying check just the other two. If the grammar leaked through the copy constructor or got lost in Assign, those tests would still pass, and a value would read text with the wrong grammar. The copy test also leaves out both assignment operators, which should take over the value and status while the target keeps its own settings. Please pin down the grammar's default and how it behaves in copying and Assign, and cover both operators.

The defaults test checks that a fresh value has hour rule 0 and morning start hour 7, and the copy test gives its source hour rule 2 and morning start hour 9 before copying it. Neither mentions the grammar. CNaturalDateTime has that third setting, with GetGrammar and SetGrammar, and its header says that Assign copies it while the copy constructor does not. It also names Seed as the default. These promises have the same weight as the ones about the hour settings, so they belong in the same tests.

The gap matters because a wrong grammar is a quiet fault. The object still holds the right date and the right hour settings, and it probably goes wrong only later, when a phrase is read by a grammar that the caller did not choose. Suppose the copy constructor starts carrying the grammar over. With the present lines, the copy still reports 0 and 7, and the test passes. Once the source is set to Extended and the copy is expected to report Seed, the same fault fails right at the copy.

The reverse fault is just as easy to miss. If Assign forgets the grammar, the assigned object still gets hour rule 2 and morning start hour 9, which is what the present lines ask for. With an Extended source, the assigned object has to report Extended, and one left at the default Seed fails. The source must therefore use the grammar that is not the default, because a Seed source could not tell a copied setting from an untouched one.

Assign from a plain COleDateTime is the third path in the copy test. Today the target has hour rule 3 before it takes the invalid status, and the test confirms that 3 survives. I give the target a morning start hour of 5 and the Extended grammar as well, both different from the defaults, and expect all of them afterwards. The comment there speaks only of the hour rule, so it has to speak of the settings in general. The comment on the copy constructor likewise lists just the two hour values and needs the grammar.

The assignment operators are the other hole in this group. The copy test goes through the copy constructor and Assign but never writes one value into another with an equals sign. The header says that this operator takes the value and status only and sends callers to Assign for the settings. That resembles the copy constructor, with one important difference: the target already exists and may have settings of its own. Those should stay, neither replaced by the source's settings nor reset to the defaults.

To catch both mistakes, the target's hour settings must differ from the source and from the defaults alike. The source has hour rule 2 and morning start hour 9, and the target gets 3 and 5. After the assignment the target must hold the source's day count and still report 3 and 5. An operator that copied the settings would give 2 and 9, and one that reset them would give 0 and 7. No present line in the copy test would notice either result.

The grammar has only two values, so one assignment cannot separate all three outcomes. In the first assignment the source is Extended and the target Seed, which catches copying. For the second I switch the source to Seed and the target to Extended, so that a copied or reset grammar shows up as Seed. The same step marks the source invalid, which also confirms that the status travels with the value. After it, the target must report that it is not valid and still hold the Extended grammar.

The overload that takes a plain COleDateTime deserves its own step, since it is a separate function and can drift from the other one. I assign a valid plain date to the target while it is still invalid, so the check for validity proves that the status was taken over instead of merely left alone. The day count must match, and the settings must again be 3, 5 and Extended. An invalid plain value then covers the other direction of the status.

I considered extending the copy test with all of this, but its name speaks of copying and Assign, and the operators follow a third rule. A separate test named after that rule makes a failure easier to place. I also considered a shared helper that compares all the settings, but it would report failures at the helper's line, and the explicit expectations match the style of the neighbouring checks. Self-assignment stays out, because some compilers warn about it and it says nothing about settings.

The Grammar type reaches this test through the header of the date value already, but the test now names it directly, so I include core/ParseContext.h, where it is declared. A using declaration keeps the expectations short. No program code needs to change, since each expectation restates what the header promises. The implementations of the operators should still be checked against that promise when the tests are built.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include "core/ParseContext.h"
 #include "core/Shortcuts.h"
 
 namespace {
+
+using vantrell::core::Grammar;
 
 TEST(NaturalDateTime, DefaultsAndSettingsIgnoreOutOfRange) {
     CNaturalDateTime value;
@@ -19,6 +22,7 @@
     EXPECT_TRUE(value.IsValid());
     EXPECT_EQ(value.GetHourRule(), 0);
     EXPECT_EQ(value.GetMorningStartHour(), 7);
+    EXPECT_EQ(value.GetGrammar(), Grammar::Seed);
 
     struct Case {
         int argument;
@@ -44,29 +48,77 @@
     source.SetDateTime(2002, 12, 25, 10, 0, 0);
     source.SetHourRule(2);
     source.SetMorningStartHour(9);
-
-    // The copy constructor leaves the settings behind: the copy has the defaults 0 and 7, not 2
-    // and 9. Code that needs them carried over has to call Assign.
+    source.SetGrammar(Grammar::Extended);
+
+    // The copy constructor leaves the settings behind: the copy has the defaults 0, 7 and Seed,
+    // not 2, 9 and Extended. Code that needs them carried over has to call Assign.
     const CNaturalDateTime copy(source);
     EXPECT_EQ(copy.m_dt, source.m_dt);
     EXPECT_EQ(copy.GetHourRule(), 0);
     EXPECT_EQ(copy.GetMorningStartHour(), 7);
+    EXPECT_EQ(copy.GetGrammar(), Grammar::Seed);
 
     CNaturalDateTime assigned;
     assigned.Assign(source);
     EXPECT_EQ(assigned.m_dt, source.m_dt);
     EXPECT_EQ(assigned.GetHourRule(), 2);
     EXPECT_EQ(assigned.GetMorningStartHour(), 9);
+    EXPECT_EQ(assigned.GetGrammar(), Grammar::Extended);
 
     // A plain COleDateTime has no settings to give, so Assign takes over its invalid status and
-    // leaves the hour rule at 3.
+    // leaves the settings at 3, 5 and Extended.
     CNaturalDateTime fromPlain;
     fromPlain.SetHourRule(3);
+    fromPlain.SetMorningStartHour(5);
+    fromPlain.SetGrammar(Grammar::Extended);
     COleDateTime bad;
     bad.SetStatus(COleDateTime::invalid);
     fromPlain.Assign(bad);
     EXPECT_FALSE(fromPlain.IsValid());
     EXPECT_EQ(fromPlain.GetHourRule(), 3);
+    EXPECT_EQ(fromPlain.GetMorningStartHour(), 5);
+    EXPECT_EQ(fromPlain.GetGrammar(), Grammar::Extended);
+}
+
+TEST(NaturalDateTime, AssignmentOperatorsKeepTheSettingsOfTheTarget) {
+    CNaturalDateTime source;
+    source.SetDateTime(2002, 12, 25, 10, 0, 0);
+    source.SetHourRule(2);
+    source.SetMorningStartHour(9);
+    source.SetGrammar(Grammar::Extended);
+
+    // The hour settings of the target differ from the source's and from the defaults, so neither
+    // copying them nor resetting them would go unnoticed.
+    CNaturalDateTime target;
+    target.SetHourRule(3);
+    target.SetMorningStartHour(5);
+    target = source;
+    EXPECT_TRUE(target.IsValid());
+    EXPECT_EQ(target.m_dt, source.m_dt);
+    EXPECT_EQ(target.GetHourRule(), 3);
+    EXPECT_EQ(target.GetMorningStartHour(), 5);
+    EXPECT_EQ(target.GetGrammar(), Grammar::Seed);
+
+    // There are only two grammars, so a second assignment with the two swapped shows that the
+    // target's grammar is not reset either. The invalid status comes along with the value.
+    source.SetGrammar(Grammar::Seed);
+    source.SetStatus(COleDateTime::invalid);
+    target.SetGrammar(Grammar::Extended);
+    target = source;
+    EXPECT_FALSE(target.IsValid());
+    EXPECT_EQ(target.GetGrammar(), Grammar::Extended);
+
+    // The overload for a plain COleDateTime makes the invalid target valid again.
+    COleDateTime plain(2003, 1, 6, 8, 30, 0);
+    target = plain;
+    EXPECT_TRUE(target.IsValid());
+    EXPECT_EQ(target.m_dt, plain.m_dt);
+    EXPECT_EQ(target.GetHourRule(), 3);
+    EXPECT_EQ(target.GetMorningStartHour(), 5);
+    EXPECT_EQ(target.GetGrammar(), Grammar::Extended);
+    plain.SetStatus(COleDateTime::invalid);
+    target = plain;
+    EXPECT_FALSE(target.IsValid());
 }
 
 TEST(NaturalDateTime, LeapYears) {
